The input script tests never delay a script once some of its frames have played. Cover that case: events already delivered must not come back, and events still waiting must arrive later by the given number of frames. A replayed or early event would corrupt a run.

ScriptedInput::Delay promises to move every event not delivered yet, which only means something different from moving every event once delivery has begun. A test for that has to call Delay on a script that an Input already owns and has played from. PlayScript parses the text and moves the result straight into input.SetScript, but it returns void, so a test that uses it has no way to reach the script afterwards.

I let PlayScript return a reference to the script it hands over. Giving it a delay parameter would be smaller, but that delay would apply before the first BeginFrame, when nothing has been delivered, so it would miss this case. Building the script by hand in the new test would work too, but would repeat the parsing and the Ok() check. Callers that ignore the result still compile. The reference is valid only while input lives and keeps that script, so the comment on the helper has to say so.

I use scroll events rather than key presses. A second keydown for a key that is still held might not register as a new press, so a replayed event could go unnoticed. MouseScrollDelta sums the wheel steps of one frame, so an extra delivery shows in its value.

The script scrolls by (0, 1) in frame 0 and by (0, 2) in frame 1. After the first BeginFrame the delta is (0, 1), and Delay(2) then moves the second event to frame 3. Frames 1 and 2 must read (0, 0), and frame 3 must read (0, 2). If the delay had no effect, frame 1 would read (0, 2). If the delivered event were queued again at its shifted frame, frame 2 would read (0, 1). A final PendingCount of 0 confirms that nothing is left waiting after frame 3.

@@ -30,13 +30,17 @@
     support::LogRecorder m_Log;
 };
 
-// Hands the script text, which must read without a rejected line, to `input`.
-void PlayScript(Input& input, std::string_view text) {
+// Hands the script text, which must read without a rejected line, to `input`. The script returned
+// belongs to `input`: it is good while `input` lives and is given no other script.
+ScriptedInput& PlayScript(Input& input, std::string_view text) {
     ScriptedInput::ParseResult parsed = ScriptedInput::Parse(text, "script.txt");
     // A rejected line fails the calling test but does not stop it: whatever was parsed is still
     // handed over and played.
     EXPECT_TRUE(parsed.Ok()) << text;
-    input.SetScript(std::make_unique<ScriptedInput>(std::move(parsed.Script)));
+    auto script = std::make_unique<ScriptedInput>(std::move(parsed.Script));
+    ScriptedInput& playing = *script;
+    input.SetScript(std::move(script));
+    return playing;
 }
 
 TEST(ScriptedInput, PlaysEventsAtTheirFrames) {
@@ -126,6 +130,20 @@
     EXPECT_EQ(input.TouchCount(), 0);
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 1);
+}
+
+TEST(ScriptedInput, ADelayDuringPlayMovesTheEventsStillToCome) {
+    Input input;
+    ScriptedInput& script = PlayScript(input, "frame 0 scroll 0 1\nframe 1 scroll 0 2\n");
+    input.BeginFrame();
+    EXPECT_EQ(input.MouseScrollDelta(), Vector2(0, 1));
+    // The first scroll is delivered and must not come again; the second moves from frame 1 to 3.
+    script.Delay(2);
+    for (int frame = 1; frame <= 3; ++frame) {
+        input.BeginFrame();
+        EXPECT_EQ(input.MouseScrollDelta(), frame == 3 ? Vector2(0, 2) : Vector2(0, 0)) << "frame " << frame;
+    }
+    EXPECT_EQ(script.PendingCount(), 0u);
 }
 
 TEST(ScriptedInput, LinesOutOfFrameOrderPlayInFrameOrderAndKeepTheirOrderWithinAFrame) {
